The monitor's hex send row is tested only by calling sendDebugCommand() directly. The Send button is wired to the same command but stays hidden, so if that wiring broke, no test would fail and nobody would see it on screen either. Please have the hex command cases cover a click on Send as well as the direct call, including when there is no device manager to send through and when one becomes available again. The device manager test should also show that an accepted command sent by the button logs its own Out row and that a refused one logs none.

The case loop types each text into the hex box, calls monitor.sendDebugCommand() and compares what the RecordingSender holds with the expected message. That covers the command itself, but not the way a user would start it. The monitor also has a Send button, which its header describes as laid out and wired but never shown. A hidden button whose listener got lost would go unnoticed on screen, and the present loop would still pass, because it never touches the button.

The Clear button is already tested with a real click: triggerClick() followed by runDispatchLoopUntil (20), because the click is posted as a message and arrives only when the message loop runs. A Send click needs the same two steps in several places. I move them into a small helper, clickMonitorButton, and let the Clear check use it too, so the wait is written down once. The Clear check keeps its meaning: the same call, the same 20 ms and the same row count of 0 afterwards.

Being hidden should not get in the way. The framework's posted click checks whether a button is enabled, not whether it is visible, and no part of the monitor's interface suggests that Send is disabled. I say in the helper's comment that the button may be hidden, because otherwise a reader could wonder whether such a click does anything.

For the command cases I want both ways of sending to face the same expectations. A separate test with two or three texts for the button would be shorter, but it would repeat part of the case table and could drift away from it. Instead a helper, sendHexCommand, types the text and then sends it by the chosen SendRoute, either directCall or sendButton. The loop runs every case through both values. A text added to the table later is then tried both ways without further work.

Inside the loop the expected array depends only on the case, so I compute it once, before the two routes. The recorder is cleared before each route. Without that, a button that does nothing would pass on the message left behind by the direct call. The failure text names the route as well as the typed text, since the same text now runs twice. The check that the hex box keeps its text runs after each route too.

The part with a null target needs more care. At present it types "01", calls the command and checks nothing afterwards, so it passes as long as there is no crash. I keep that and send "01" by both routes, then check that the recorder is still empty. On its own, an empty recorder would also be the result if the button were simply dead, so this check should not stand alone.

That is why I set target back to &sender and click Send once more with "01". Under the present lines "01" only ever meets a null target and leaves no trace. Under the new lines it first gives an empty recorder twice, and then exactly one entry, "f0 01 f7 | DEBUG Command": the byte 01 inside its SysEx frame, followed by the description. This also pins down that the monitor looks up its sender at each send and does not hold on to the null answer it got earlier.

The device manager test gets a second part after its existing checks, which stay as they are. First it clicks Send with "01 f7 02". The byte f7 would end the SysEx message early, so the command is refused and nothing reaches the manager. Then it clicks Send with "00 20 32", which is accepted. The owner already holds one row from the direct call, so after settle() there must be exactly two. A logged refusal would give three, and a dead button would leave one.

I check only the direction and the description of the second row, as the first part does for the first row. The row's data text is formatted by the MIDI router, and I would have to check that format before expecting anything of it here. It also has little to do with the question of whether the button sends. The size check is an ASSERT_EQ because the lines after it read index 1.

The cost is a little running time: each click runs the loop for 20 ms, which is small for a table of this kind. The production code needs no change, since everything used here is already public on MidiMonitor: getHexBox(), getSendButton() and sendDebugCommand(). The comment at the top of the tests should mention the second route, and it should speak of commands in the plural for the last test, because that test now follows more than one of them.

@@ -3,8 +3,8 @@
  * holds them. Rows get running ids as they are added; the ids stay with their rows through a sort
  * and settle ties, and emptying the table starts them at 1 again. A typed hex command is parsed,
  * framed as SysEx and handed to whatever AppEnvironment the monitor's callback returns at that
- * moment. The last test follows such a command through the device manager to the log rows its
- * owner receives.
+ * moment, by a direct call and by a click on the hidden Send button alike. The last test follows
+ * such commands through the device manager to the log rows its owner receives.
  */
 #include "ShellTestSupport.h"
 #include "diagnostics/MidiMonitorWindow.h"
@@ -33,6 +33,26 @@
     }
     juce::StringArray sent;
 };
+
+/** Clicks a button of the monitor, hidden or not. The click is posted, so it arrives only when
+    the message loop runs. */
+void clickMonitorButton (juce::Button& button)
+{
+    button.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
+enum class SendRoute { directCall, sendButton };
+
+/** Types a command into the hex box and sends it by the given route. */
+void sendHexCommand (MidiMonitor& monitor, const juce::String& text, SendRoute route)
+{
+    monitor.getHexBox().setText (text);
+    if (route == SendRoute::sendButton)
+        clickMonitorButton (monitor.getSendButton());
+    else
+        monitor.sendDebugCommand();
+}
 }
 
 TEST (MidiMonitor, rowLimitEmptiesTheTableAndRestartsTheIds)
@@ -117,18 +137,28 @@
 
     for (auto& c : cases)
     {
-        sender.sent.clear();
-        monitor.getHexBox().setText (c.text);
-        monitor.sendDebugCommand();
-        EXPECT_EQ (sender.sent, c.sent == nullptr ? juce::StringArray() : juce::StringArray (juce::String (c.sent) + " | DEBUG Command"))
-            << c.text;
-        EXPECT_EQ (monitor.getHexBox().getText(), c.text);
+        const auto expected = c.sent == nullptr ? juce::StringArray() : juce::StringArray (juce::String (c.sent) + " | DEBUG Command");
+        for (auto route : { SendRoute::directCall, SendRoute::sendButton })
+        {
+            sender.sent.clear();
+            sendHexCommand (monitor, c.text, route);
+            EXPECT_EQ (sender.sent, expected)
+                << c.text << (route == SendRoute::sendButton ? " by the Send button" : " by a direct call");
+            EXPECT_EQ (monitor.getHexBox().getText(), c.text);
+        }
     }
 
     // No device manager: nothing to send through, and no crash.
+    sender.sent.clear();
     target = nullptr;
-    monitor.getHexBox().setText ("01");
-    monitor.sendDebugCommand();
+    for (auto route : { SendRoute::directCall, SendRoute::sendButton })
+        sendHexCommand (monitor, "01", route);
+    EXPECT_TRUE (sender.sent.isEmpty());
+
+    // Once there is one again, the same monitor sends through it.
+    target = &sender;
+    sendHexCommand (monitor, "01", SendRoute::sendButton);
+    EXPECT_EQ (sender.sent, juce::StringArray (juce::String ("f0 01 f7 | DEBUG Command")));
 }
 
 TEST (MidiMonitor, sendRowStaysHiddenAndTheLayoutFollowsTheWindow)
@@ -149,8 +179,7 @@
     EXPECT_EQ (monitor.getTable()->getTable().getBounds(), juce::Rectangle<int> (8, 8, 584, 344));
 
     monitor.addItem ("In", "x", "y");
-    monitor.getClearButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    clickMonitorButton (monitor.getClearButton());
     EXPECT_EQ (monitor.getTable()->getNumRows(), 0);
 }
 
@@ -183,4 +212,14 @@
     ASSERT_EQ (rows.size(), 1u);
     EXPECT_EQ (rows[0].direction, "Out");
     EXPECT_EQ (rows[0].description, "DEBUG Command");
-}
+
+    // By the Send button: the refused command logs no row, the accepted one logs its own.
+    sendHexCommand (monitor, "01 f7 02", SendRoute::sendButton);
+    sendHexCommand (monitor, "00 20 32", SendRoute::sendButton);
+    settle();
+
+    const auto rowsAfterClicks = owner.getRows();
+    ASSERT_EQ (rowsAfterClicks.size(), 2u);
+    EXPECT_EQ (rowsAfterClicks[1].direction, "Out");
+    EXPECT_EQ (rowsAfterClicks[1].description, "DEBUG Command");
+}
